Function descriptions can flag a parameter as having a default value, yet they supply no value, because the member table cannot hold one. Type-information clients that trust the flag follow an empty pointer. A described parameter should not claim a default, and its other flags should stay.

The parameter loop in `NewFuncDesc` copies `parameter.flags` into `paramdesc.wParamFlags` and at most adds `PARAMFLAG_FIN`. That lets `PARAMFLAG_FHASDEFAULT` through whenever a member table sets it. In a `PARAMDESC` this flag says that `pparamdescex` points at a `PARAMDESCEX` holding the default. The loop never assigns `pparamdescex`, so it is probably null from the zeroed allocation. `AutomationParameter` has only a name, a type and flags, so there is no value that could be put there. The record contradicts itself, and a client that reads the flag and then `varDefaultValue` goes through a null pointer.

I want the description to drop the flag. Building a real `PARAMDESCEX` would need a default value in `AutomationParameter`, which means changing the header. It would also need space in the same block, because `ReleaseFuncDesc` hands the whole record to `FreeDescription` in one call. Inventing a `VT_EMPTY` default would be worse, since it would advertise a value that nobody declared. Masking belongs where the description is written, so the table itself stays as its author wrote it. A small helper, `DescribedFlagsOf`, can hold both this rule and the existing one that a parameter naming neither direction is input.

Take a parameter flagged `PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT`, which is 0x31. Today `wParamFlags` is 0x31; afterwards it is 0x11, so the parameter is still an optional input. With `PARAMFLAG_FHASDEFAULT` alone, 0x20, today's result is 0x21 and the new one is 0x01. The direction test gives the same answer after the mask, because `PARAMFLAG_FHASDEFAULT` is not a direction bit.

The optional count keeps reading `parameter.flags` for `PARAMFLAG_FOPT`, so `cParamsOpt` does not move. A parameter that has `PARAMFLAG_FHASDEFAULT` without `PARAMFLAG_FOPT` is still not counted as optional, as today. A test should pin down both examples, check that `pparamdescex` is null, and check that an output parameter flagged only `PARAMFLAG_FOUT` keeps exactly that flag. It should also check that the 0x31 parameter still counts towards `cParamsOpt` in a member without `varArgs`.

@@ -38,6 +38,16 @@
   } else {
     desc.vt = type;
   }
+}
+
+// The flags a parameter's PARAMDESC reports. PARAMFLAG_FHASDEFAULT promises a default value in
+// pparamdescex, but AutomationParameter has no place for one and pparamdescex stays null, so the
+// flag is left out. PARAMFLAG_FOPT is kept: the parameter may still be omitted.
+USHORT DescribedFlagsOf(const AutomationParameter& parameter) {
+  USHORT flags = static_cast<USHORT>(parameter.flags & ~PARAMFLAG_FHASDEFAULT);
+  // A parameter that names neither direction is marked as input.
+  if (!(flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT))) flags |= PARAMFLAG_FIN;
+  return flags;
 }
 
 // A member with no result is described as returning VT_VOID.
@@ -156,9 +166,7 @@
   for (size_t i = 0; i < params; ++i) {
     const AutomationParameter& parameter = member.parameters[i];
     FillTypeDesc(elements[i].tdesc, parameter.type, spare);
-    const USHORT direction = parameter.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
-    // A parameter that names neither direction is marked as input.
-    elements[i].paramdesc.wParamFlags = direction != 0 ? parameter.flags : (parameter.flags | PARAMFLAG_FIN);
+    elements[i].paramdesc.wParamFlags = DescribedFlagsOf(parameter);
     if (parameter.flags & PARAMFLAG_FOPT) ++optional;
   }
   // varArgs reports -1 whatever the optional count is.
